The projection configuration dialog's tests check that "Apply / ReDraw" stays hidden when no redraw callback is set, but they do not check what the button does once the preview viewer supplies one. Please cover that side. The button should appear, and pressing it should store the dialog's values before the callback runs, again on a second press with a new value. Cancel afterwards should keep what was applied, discard a later choice and not redraw. The viewer redraws from the settings, so a wrong order would show the user an outdated panorama.

The present check on "Apply / ReDraw" is one negative assertion: a dialog without a callback has `action(9)` hidden, tested with `isVisibleTo`. That line would still pass if `setApplyRedraw` did nothing at all, because the button would then stay hidden for everybody. The fixture `ProjectionDialogTest` is an empty class, so it offers no way to see whether or when a redraw callback ran.

The dialog's header gives the contract I want to pin down: `setApplyRedraw` shows the button, which stores the values and runs the callback. The order matters, since the preview viewer most likely draws from the settings. If the callback ran first, the viewer would show the previous values and be one press behind. A test that reads the setting only after the click returns cannot detect this, because both orders leave the same value behind.

I therefore let the callback itself record what the settings hold at the moment it runs. The helper `recordRedraws` installs a callback that appends `projectionCylindricalEquidistantStandardLatitude` to `latitudesAtRedraw`. One vector then answers three questions: how often the callback ran, in which sequence, and whether the store came first. A plain counter would be shorter, but it would say nothing about the order. The helper belongs in the fixture because three tests use it, and the recorded values live there as well, so they outlive each local dialog. The file now names `std::vector` itself, so it includes `<vector>` directly.

For visibility I use a second dialog beside the existing one. Installing a callback on the first dialog would put the additional button into whatever that test does with the dialog afterwards, including the pictures it renders for people to look at. With `viewerDialog` separate, the existing negative check and the new positive check stand next to each other and differ only in the callback.

The order test works with concrete values. Preset 1 sets slider 4 to 31, and at that point `latitudesAtRedraw` must still be empty, because choosing a preset is not applying it. The first press must give exactly `{31}`. Then slider 4 goes to 40 and a second press must give `{31, 40}`. If the callback ran before the store, the first entry would be the latitude from before the press, and the second would be 31 instead of 40. If the callback were dropped after one use, the vector would stay at one entry. Under the present lines none of these faults would disturb the single `EXPECT_FALSE`.

Cancel is the other case worth fixing in place, because a user may apply, look at the result and then leave. The test starts with `projectionHybridQuadrant1` at 3, selects 1 and applies, then selects 2 and cancels. The expected setting at the end is 1. The three values are deliberately different, so a failure explains itself: 3 would mean that Cancel took the applied value back or that nothing was stored, and 2 would mean that Cancel stored the later choice. The setting is also checked right after the press, which separates a failed store from a faulty Cancel. The number of recorded redraws must remain one, so Cancel does not trigger another.

I use a hybrid quadrant there instead of the latitude so that the store is exercised on a combo box as well as on a slider. The neighbouring test already ends with Cancel after a reset, but I leave it alone. An Apply in the middle of it would write quadrant 1 before the reset does, and its final check on that quadrant would prove less than it does now.

I do not assert that the window stays visible after the button is pressed. That is probably so, since the button is meant for repeated use, but the header does not state it, and the second press already covers the part that matters here. The existing assertions keep their values, and the dialog itself needs no change for these cases.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <vector>
+
 #include "desk/preview/gui/formCenterPicker.h"
 #include "desk/preview/gui/frmProjectionConfiguration.h"
 #include "desk/project/cPTObject.h"
@@ -17,13 +19,28 @@
 namespace corv::desk::test {
 namespace {
 
-class ProjectionDialogTest : public GuiTest {};
+class ProjectionDialogTest : public GuiTest {
+ protected:
+  // Gives the dialog a redraw callback, as the preview viewer does. Each run notes the standard
+  // latitude the settings hold at that moment, so a callback that came before the store would
+  // note the old value.
+  void recordRedraws(frmProjectionConfiguration& dialog) {
+    dialog.setApplyRedraw(
+        [this] { latitudesAtRedraw.push_back(s().projectionCylindricalEquidistantStandardLatitude); });
+  }
+
+  std::vector<double> latitudesAtRedraw;
+};
 
 TEST_F(ProjectionDialogTest, OpensOnThePageOfItsProjection) {
   frmProjectionConfiguration dialog;
   // The dialog has not been shown yet, so isVisible would be false for its children whatever their
   // state; isVisibleTo asks whether the button would appear once the dialog does.
   EXPECT_FALSE(dialog.action(9)->isVisibleTo(&dialog)) << "Apply / ReDraw only for the preview viewer";
+  // A second dialog, so that the pictures rendered below stay without the viewer's button.
+  frmProjectionConfiguration viewerDialog;
+  recordRedraws(viewerDialog);
+  EXPECT_TRUE(viewerDialog.action(9)->isVisibleTo(&viewerDialog)) << "the callback brings the button";
   // Pairs of projection code and expected page. Codes 29 and 22 share page 5; 13 stands between
   // them and moves the dialog to page 6, so 22 cannot pass on a page left over from 29.
   const std::pair<int, int> cases[] = {{14, 0}, {17, 1}, {26, 2}, {25, 3}, {28, 4}, {29, 5}, {13, 6}, {22, 5}};
@@ -94,6 +111,35 @@
   EXPECT_EQ(s().projectionHybridQuadrant2, 0);
   EXPECT_EQ(s().projectionHybridQuadrant3, 0);
   EXPECT_EQ(s().projectionHybridQuadrant4, 1);
+}
+
+TEST_F(ProjectionDialogTest, ApplyRedrawStoresBeforeTheCallback) {
+  frmProjectionConfiguration dialog;
+  recordRedraws(dialog);
+  dialog.setProjection(21);
+  QTest::mouseClick(dialog.preset(1), Qt::LeftButton);  // slider 4, the standard latitude, to 31
+  EXPECT_TRUE(latitudesAtRedraw.empty()) << "a preset alone redraws nothing";
+  QTest::mouseClick(dialog.action(9), Qt::LeftButton);
+  EXPECT_EQ(latitudesAtRedraw, (std::vector<double>{31}));
+  // The button serves again, with the value of the second press.
+  dialog.slider(4)->setValue(40);
+  QTest::mouseClick(dialog.action(9), Qt::LeftButton);
+  EXPECT_EQ(latitudesAtRedraw, (std::vector<double>{31, 40}));
+}
+
+TEST_F(ProjectionDialogTest, CancelKeepsWhatApplyRedrawStored) {
+  s().projectionHybridQuadrant1 = 3;
+  frmProjectionConfiguration dialog;
+  recordRedraws(dialog);
+  dialog.setProjection(26);
+  dialog.quadrant(0)->setCurrentIndex(dialog.quadrant(0)->findData(1));
+  QTest::mouseClick(dialog.action(9), Qt::LeftButton);
+  EXPECT_EQ(s().projectionHybridQuadrant1, 1);
+  // Chosen after the press and never applied: Cancel drops the 2 and does not bring back the 3.
+  dialog.quadrant(0)->setCurrentIndex(dialog.quadrant(0)->findData(2));
+  QTest::mouseClick(dialog.action(1), Qt::LeftButton);
+  EXPECT_EQ(s().projectionHybridQuadrant1, 1);
+  EXPECT_EQ(latitudesAtRedraw.size(), 1u) << "Cancel redraws nothing";
 }
 
 class CenterPickerTest : public GuiTest {
